The packing of a MAC address into the three MAC registers is spelled out twice in the FDB model, once for each direction and in two different forms. A reader has to work through both to see that they agree, and a change to one can silently break the other. Describe that layout in one place, with register contents and command results staying exactly as they are.

GetNext and Mac() are the two directions of the same conversion. GetNext walks over three words and stores `entry.mac[2 * word] << 8 | entry.mac[2 * word + 1]` at `kMac0 + word`. Mac() walks over six bytes, picks the register with `i / 2` and the half with `i % 2 ? 0 : 8`. Both say that the earlier byte sits in the high half of the register, but they say it in different forms, with their own loop bounds, 3 and 6. Nothing connects them, so someone who touches one has no hint that the other must follow.

They do agree today, so this is purely a matter of structure. Take the address 02:11:22:33:44:55. The present loop in GetNext sets the registers to 0x0211, 0x2233 and 0x4455. For byte 3, Mac() reads `kMac0 + 1`, which holds 0x2233, shifts it by 0 and gets 0x33. With the new code, StoreMac produces the same three words from the same expression. LoadMac takes 0x2233 once for word 1 and splits it into 0x22 and 0x33, so the address comes back unchanged.

I put StoreMac and LoadMac next to each other in the anonymous namespace, below the register specs, with one comment that states the layout and one kMacWords bound for both loops. Rewriting only the loop in Mac() by words would make the two look alike, but it would still leave two distant copies of the rule. Moving the pair into RegisterBank would be wrong as well, because that class only knows plain registers with a reset value and write rules, and the MAC layout belongs to this block. Free functions that take the RegisterBank also need no new declaration in the header. Mac() stays as a const member because the header declares it and the commands that take a key probably go through it; it now simply returns `LoadMac(registers_)`.

The narrowing needs some care. `value >> 8` of a uint16_t fits in a byte, and the cast of `value` to uint8_t keeps only the low half, which is what the shift by 0 followed by the same cast does now. LoadMac leaves its local `mac` uninitialised at first, as Mac() does, and three words of two bytes fill all six elements. StoreMac uses Set, like the loop it replaces, so the write rules stay out of the picture. In GetNext the MAC registers are still written after kIndex and before kVid.

A test should use an address whose six bytes all differ, since 02:00:00:00:00:01 would not reveal swapped bytes in the middle word. A round trip alone is not enough either, because the same mistake in both directions would cancel out. So I would write the three words, run the static add, and look the entry up in the public `table` by the expected MacAddress. Then I would run GetNext and compare each of the three registers with its literal value.

@@ -45,6 +45,28 @@
     {kCount, 0, 0, 0, 0},
     {kStaticCount, 0, 0, 0, 0},
 };
+
+// The MAC registers hold the address from its first byte on, two bytes in each register, with the
+// earlier byte in the high half. StoreMac and LoadMac are the two directions of this layout.
+constexpr size_t kMacWords = 3;
+
+void StoreMac(RegisterBank& registers, const MacAddress& mac)
+{
+    for (size_t word = 0; word < kMacWords; ++word)
+        registers.Set(static_cast<uint16_t>(kMac0 + word),
+                      static_cast<uint16_t>(mac[2 * word] << 8 | mac[2 * word + 1]));
+}
+
+MacAddress LoadMac(const RegisterBank& registers)
+{
+    MacAddress mac;
+    for (size_t word = 0; word < kMacWords; ++word) {
+        const uint16_t value = registers[static_cast<uint16_t>(kMac0 + word)];
+        mac[2 * word] = static_cast<uint8_t>(value >> 8);
+        mac[2 * word + 1] = static_cast<uint8_t>(value);
+    }
+    return mac;
+}
 
 }  // namespace
 
@@ -142,9 +164,7 @@
         return false;
     const MacTable::Entry& entry = table.At(slot);
     registers_.Set(kIndex, static_cast<uint16_t>(slot));
-    for (size_t word = 0; word < 3; ++word)
-        registers_.Set(static_cast<uint16_t>(kMac0 + word),
-                       static_cast<uint16_t>(entry.mac[2 * word] << 8 | entry.mac[2 * word + 1]));
+    StoreMac(registers_, entry.mac);
     registers_.Set(kVid, entry.vid);
     registers_.Set(kInfo, static_cast<uint16_t>(entry.port | (entry.isStatic ? kInfoStatic : 0)));
     // This is the whole number of seconds since the entry was last learnt, measured at the last
@@ -166,10 +186,7 @@
 
 MacAddress Fdb::Mac() const
 {
-    MacAddress mac;
-    for (uint16_t i = 0; i < 6; ++i)
-        mac[i] = static_cast<uint8_t>(registers_[kMac0 + i / 2] >> (i % 2 ? 0 : 8));
-    return mac;
+    return LoadMac(registers_);
 }
 
 }  // namespace vboard::vswitch
